Some set-up steps in the main panels tests can fail without stopping the test. When the light view does not come on, the painting tests report it but carry on, and the failures that follow hide the cause. The report-rate and keyboard-reset tests click a profile button without checking that the profile changed. The reset test can even pass when its set-up did nothing, because it expects the state it began in. We want these tests to stop at the set-up step that failed, with a message saying what went wrong.

The problem starts in PaintWithUserMode. It toggles the light view, runs ASSERT_TRUE on LightViewOn and then selects kUserLightingMode. Its comment says that the assert stops the test, but this is not what GoogleTest does. A fatal assertion expands to a return from the function that contains it, so a failure here leaves only the helper. The test that called it goes on to its next line.

Suppose the toggle leaves the light view off. In the key-click test, the helper reports that LightViewOn() is false and returns before SelectEffect. The test then sets the colour to ColourOf(200, 40, 90) and clicks the A key a second time. Because painting was never set up, that click most likely opens the assignment dialog again, so the count of opened dialogs becomes 2 where 1 is expected, and the colour checks fail as well. One cause yields several failures, and the later ones point at painting code that may be perfectly fine.

The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement produced a fatal failure and, if so, returns from the caller too. With it at the three calls of PaintWithUserMode, the same broken toggle gives the message about the light view and the test ends there. I also considered having the helper return a bool, or throwing from it. A bool would need an assertion at each call anyway and would lose the detail of which step failed, while an exception would be a second failure style next to the assertions that this code already uses.

PaintWithUserMode has a second gap: nothing checks that selecting the effect had the result that the tests need. The window has a hook, keyColourMode, which tells whether the panel's per-key colour mode takes key clicks. That is the exact condition the painting tests rely on, so I assert it after SelectEffect. I prefer it to looking at the effect byte, because the byte only says what was stored, whereas the hook says where a click will go. The painting tests already need it to be true, so the assertion asks for nothing new from the program.

The keyboard-reset test is worse, because it can pass for the wrong reason. It clicks button 1136, toggles the light view, sets the keyboard to profile 0 and starts the reset timer. Afterwards it expects shown profile 0, button 1135 assigned and the light view off. If the click and the toggle both do nothing, the window probably still shows profile 0 with the light view off, and those expectations hold without the reset having restored anything. QAbstractButton::click() returns silently on a disabled button, so such a dead click leaves no trace.

With the set-up checked, button 1136 has to end with profile 1 both active on the keyboard and shown in the window before the test continues. If the button were disabled, the present lines would carry on from profile 0, while the new ones stop with "profile button 1136 is disabled". The light view must then be on, and after SetActiveProfile the keyboard's memory must hold 0. SetActiveProfile returns void, so a failed write can only be noticed by reading the memory back. The wait for the timer also gets a message, since a bare false from WaitUntil says little.

The report-rate test uses button 1137 in the same way, as a step on the road to profile 2. If that switch fails, the click on 1169 presumably writes to another profile's record, and the failure looks like a report-rate fault. Both tests therefore share one helper that takes the button's control number and the profile it should lead to. The helper also checks the pointer from Control, which is nullptr for an unknown id, so a missing button becomes a reported failure instead of a crash of the whole test program.

The test of the colour band around the A key has one more step worth checking. It clicks through the window and grabs an image at once, so a click that never reached the key and a layer that draws wrongly both show up as wrong pixels. I compare the LED's colour in the keyboard's memory with the bytes of the painted colour, 200, 40 and 90, between the click and the grab. If that fails, the click is at fault; if it holds and the pixels are wrong, the drawing is.

The light view toggle with its assertion becomes a step of its own, because both the painting set-up and the reset test need it. The comment that claims the assert stops the test has to go, and in its place I explain why these helpers are called through ASSERT_NO_FATAL_FAILURE. Otherwise the next person to add a call would probably fall into the same trap.

These changes keep the existing expectations as they are and only put stricter conditions in front of them. The values I assert follow from what the tests already depend on: painting works after the set-up, and a profile button switches both the keyboard and the window. The one value that rests on analogy is profile 1 for button 1136, but 1135, 1136 and 1137 are the window's three profile buttons in order, so it follows from their positions.

@@ -34,12 +34,35 @@
     BuildPanels(profiles_);
   }
 
+  // The set-up steps below use fatal assertions, and a fatal failure returns only from the function
+  // it is in. Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+  void TurnLightViewOn() {
+    Lighting().ToggleLightView();
+    ASSERT_TRUE(Lighting().LightViewOn()) << "the light view switch left the light view off";
+  }
+
   void PaintWithUserMode() {
-    // The light view must be on before the effect is chosen. The assert stops the test if toggling
-    // left it off.
-    Lighting().ToggleLightView();
-    ASSERT_TRUE(Lighting().LightViewOn());
+    // The light view must be on before the effect is chosen.
+    ASSERT_NO_FATAL_FAILURE(TurnLightViewOn());
     Lighting().SelectEffect(kUserLightingMode);
+    // This hook tells the window whether a key click paints.
+    ASSERT_TRUE(window().Hooks().keyColourMode())
+        << "key clicks do not paint after effect " << int{kUserLightingMode} << " was selected";
+  }
+
+  // Clicks a profile button of the window, which must leave `profile` active on the keyboard and
+  // shown in the window.
+  void SwitchProfileByButton(int control, int profile) {
+    CPngButton* button = window().Control(control);
+    ASSERT_NE(button, nullptr) << "the window has no button " << control;
+    // click() does nothing on a disabled button, and says nothing about it.
+    ASSERT_TRUE(button->isEnabled()) << "profile button " << control << " is disabled";
+    button->click();
+    ASSERT_EQ(Memory().settings[settings::kActiveProfile], profile)
+        << "profile button " << control << " did not switch the keyboard";
+    ASSERT_EQ(window().ShownProfile(), profile)
+        << "profile button " << control << " did not switch the window";
   }
 };
 
@@ -61,7 +84,7 @@
   // must stay at 1.
   window().OnKeyButton(kKeyA);
   EXPECT_EQ(assignment_.opened.size(), 1u);
-  PaintWithUserMode();
+  ASSERT_NO_FATAL_FAILURE(PaintWithUserMode());
   const int led = LedIndexOfControl(kKeyA);
   const Colour painted = ColourOf(200, 40, 90);
   // The colour is read from the user-mode settings when the click happens, so it is set just
@@ -80,7 +103,7 @@
 
 TEST_F(MainPanelsTest, GKeysAndFnPaintTheirSharedLeds) {
   AttachInitialised();
-  PaintWithUserMode();
+  ASSERT_NO_FATAL_FAILURE(PaintWithUserMode());
   services_.UserModes().settings.tool = 1;  // the marking brush paints jcolor
   services_.UserModes().settings.jcolor = ColourOf(10, 20, 30);
   // One G key is painted through OnKeyButton and Fn through a real button click, so both paths are
@@ -119,10 +142,13 @@
   const QRect area = key->geometry();
   // This image is taken with the light view off, for the final comparison.
   const QImage before = window().grab().toImage();
-  PaintWithUserMode();
+  ASSERT_NO_FATAL_FAILURE(PaintWithUserMode());
   const Colour painted = ColourOf(200, 40, 90);
   services_.UserModes().settings.color = painted;
   ClickThroughWindow(*key);  // through the layer above it
+  // Checked before the picture, so that a click gone astray is not taken for a drawing fault.
+  ASSERT_EQ(KeyColourOnKeyboard(0, LedIndexOfControl(kKeyA)), ColourBytes(painted))
+      << "the click through the window did not paint the key";
   const QImage shown = window().grab().toImage();
 
   // The four corners and the pixels one step in from them must all show the painted colour, so the
@@ -168,7 +194,7 @@
 
 TEST_F(MainPanelsTest, ReportRateButtonWritesTheShownProfilesRecord) {
   AttachInitialised();
-  window().Control(1137)->click();
+  ASSERT_NO_FATAL_FAILURE(SwitchProfileByButton(1137, 2));
   // 1169 is clicked after 1137, so the value 2 lands at kReportRate in profile 2's lighting
   // record. 1169 then shows assigned and 1147 does not.
   window().Control(1169)->click();
@@ -232,13 +258,18 @@
   // 1136 shows another profile and the light view is turned on. The keyboard is then set to
   // profile 0 underneath the window. The reset timer, started with a delay of 0, must bring back
   // profile 0 with the light view off and nothing pending.
-  window().Control(1136)->click();
-  Lighting().ToggleLightView();
+  // Each step is checked: the state expected after the reset is also the one the test begins in,
+  // so a step that did nothing would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(SwitchProfileByButton(1136, 1));
+  ASSERT_NO_FATAL_FAILURE(TurnLightViewOn());
   SetActiveProfile(services_.Link(), 0);
+  ASSERT_EQ(Memory().settings[settings::kActiveProfile], 0)
+      << "the keyboard did not take profile 0 before the reset";
   window().StartWindowTimer(kTimerKeyboardReset, 0);
   // The timer fires from the event loop, and WaitUntil serves events until the timer is no longer
   // active.
-  ASSERT_TRUE(WaitUntil([&] { return !window().TimerActive(kTimerKeyboardReset); }));
+  ASSERT_TRUE(WaitUntil([&] { return !window().TimerActive(kTimerKeyboardReset); }))
+      << "the keyboard reset timer is still active";
   EXPECT_EQ(window().ShownProfile(), 0);
   EXPECT_TRUE(window().Control(1135)->IsAssigned());
   EXPECT_FALSE(Lighting().LightViewOn());
